The control block conversion spells out the same fields separately in the fit check, the writer and the reader. The nine plain texts appear in three places, and the 32-bit numbers in two. A field that is added or changed in one place and forgotten in another still compiles, and a worker then gets a wrong or missing value, or an overlong text is sent unchecked. Please make each of these texts and 32-bit numbers something we state once for every direction that uses it. The block layout, the refusal results and names, their order, and the one-way duration must stay as they are.

The conversion has three parts that must agree on one set of fields. CheckTaskFitsControlBlock decides whether the texts fit, CopyTaskToControlBlock writes the task into the block, and ReadTaskFromControlBlock rebuilds a job from it. At present each part keeps its own list. The comment at the top already says that the two directions must stay in step, but nothing in the code helps with that.

The nine plain texts show the problem best. The check holds pointers to them in two arrays of pairs, one tested against kPath and one against kShort. The writer then has nine Write calls, six before the source slots and three after them, and the reader has nine Read assignments. A new text therefore needs three additions, and the compiler notices none of them if it is missing.

The worst omission is in the check. The program's rule is that a task which does not fit is never sent, because a truncated path would convert or overwrite the wrong file. A text that the writer copies but the check does not know about escapes that rule. The two arrays also choose the limit by hand, so a short field placed in the path array would be tested against the wrong size, although the field's own type already states its length.

The numbers have a milder form of the same problem. Twenty 32-bit values are assigned once in each direction, with left and right sides swapped. Leaving one out of the reader makes the job keep whatever it had before, and leaving one out of the writer leaves an earlier task's value in a block that is reused. Both mistakes are silent and hard to see among so many similar lines.

I want one list of texts and one list of 32-bit numbers, each walked by a function template that takes the task and a visitor. For each entry, VisitTexts passes the block member, the task's CString and the name used in a refusal, while VisitNumbers passes the block member and the task's value. The task type is a template parameter, so the writer and the check walk a const task and the reader walks a job that it may assign to.

The check is the reason for passing members rather than references into a block. CheckTaskFitsControlBlock receives only a task, and creating a block of 28,944 bytes just to learn its array sizes would be wasteful. A pointer to member such as &TaskControlBlock::input carries the array length in its type, so UnitsOf can deduce it without any object. The check then compares each text with the size of the very field it will be written to, and kShort is no longer needed.

The order of refusals is something callers can observe, because the check names the first field that does not fit. The list therefore follows the present order: the four paths and spare texts, then target, format, audio codec, video codec and frame rate. The visitor remembers the first misfit and skips Fits for the rest, so a task with both a long output path and a long format is still refused for "output path". The GPU path and the joined sources are still tested after these texts.

I leave those two out of the shared list on purpose. The GPU path counts only when gpu is not 0, and the source list depends on the mode and has its own count. Putting such conditions into the visitor would make it harder to read for the sake of two entries. They stay as explicit code next to the comments that explain them.

The 64-bit values also stay explicit: ratio, the split and clip values, done, total and duration. The block is packed to 4 bytes, so its type only guarantees 4-byte alignment, and reaching an int64_t or double through a pointer to member would assume 8. Direct member access lets the compiler take the packing into account. A static_assert beside VisitNumbers states the alignment that the 32-bit entries rely on.

The field duration gives another reason for that boundary. The writer stores it, but the reader deliberately does not assign it, so a symmetric list would change what a job receives. If a task has duration 120 and the job holds 0, the block gets 120 and the job still holds 0 after reading, both today and afterwards. I add a comment in the reader, because the missing assignment otherwise looks like an oversight.

As an example, take an audio codec of "libmp3lame", which is ten UTF-16 units. The codec field has ten units, one of them for the terminator, so the text does not fit. The present code finds this in the shorts array and returns TextTooLong with the name "audio codec". The new code reaches audioCodec as the seventh entry of VisitTexts, gets 10 from UnitsOf, and returns the same result and name. With "aac" instead, both versions accept the text, write it and read back "aac".

For the numbers, consider a task with video.nWidth 1280 and video.nHeight 720. Today the writer assigns videoWidth and videoHeight on two lines, and the reader assigns them back on two others. With the shared list, one entry per value serves both directions, so 1280 and 720 end up in the same members and return to the same job fields. If someone pairs a value with the wrong member there, both directions share the mistake, and only a test of the byte layout would reveal it.

The writer will now copy all the 32-bit numbers before the texts, where today some of them come after the source slots. The final content of the block is the same, and the check has still passed before the first store. A reader that looked at the block during a write would see a different intermediate state, but it could not rely on the present one either; the channel probably keeps the two apart, which still has to be checked. Because std::pair is no longer used, the utility header can go as well.

A test should pin down the bytes as well as the round trip, since a shared list makes a round trip succeed even with a wrong pairing. It should give every number a distinct value, compare the block at known offsets, and confirm that duration is written but not read back. For the check, each of the nine texts should be tried one unit too long, with the expected name, and one task with two misfits should confirm that the first name wins.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -14,7 +13,8 @@
 // with a check of the text lengths and the source count, so a refused task leaves the block
 // untouched. Reading rebuilds the texts and the source list. The two directions must stay in step:
 // both treat the GPU path as meaningful only when `gpu` is not 0, and the reader takes the source
-// list only in mode 3.
+// list only in mode 3. To keep them in step, the plain texts and the 32-bit numbers are listed once,
+// in VisitTexts and VisitNumbers, and both directions go through these lists.
 std::wstring_view ViewOf(const CString& text)
 {
     return text.View();
@@ -46,6 +46,61 @@
 
 bool SourcesAreChecked(const CONVERTING_TEM& task) { return task.sourceMode == 3; }
 
+// The size of a text field, taken from the member's type, so no block is needed to ask for it.
+template <size_t N>
+constexpr int UnitsOf(char16_t (TaskControlBlock::*)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Pairs each plain text of a task with its field and with its name in a refusal. The check, the
+// writer and the reader all use this list, and the check reports the first misfit in this order.
+// The GPU path and the sources depend on other members, so they are handled where they are used.
+template <class Task, class Visit>
+void VisitTexts(Task& task, Visit visit)
+{
+    using Block = TaskControlBlock;
+    visit(&Block::input, task.input, "source path");
+    visit(&Block::output, task.output, "output path");
+    visit(&Block::spareText1, task.spareText1, "first spare text");
+    visit(&Block::spareText2, task.spareText2, "second spare text");
+    visit(&Block::optionText, task.optionText, "target");
+    visit(&Block::format, task.format, "format");
+    visit(&Block::audioCodec, task.audio.strCodec, "audio codec");
+    visit(&Block::videoCodec, task.video.strCodec, "video codec");
+    visit(&Block::videoFrameRate, task.video.strFrameRate, "frame rate");
+}
+
+// Pairs each 32-bit number of a task with its field, for the writer and the reader. The 64-bit
+// numbers are left out: the block is packed to 4 bytes, and access through a member pointer would
+// assume an alignment of 8.
+static_assert(alignof(TaskControlBlock) >= alignof(int32_t));
+template <class Task, class Visit>
+void VisitNumbers(Task& task, Visit visit)
+{
+    using Block = TaskControlBlock;
+    visit(&Block::fillMode, task.fillMode);
+    visit(&Block::matchSource, task.matchSource);
+    visit(&Block::clip, task.clip);
+    visit(&Block::audioChannels, task.audio.nChannels);
+    visit(&Block::audioBitRate, task.audio.fBitRate);
+    visit(&Block::audioSampleRate, task.audio.nSampleRate);
+    visit(&Block::videoBitRate, task.video.nBitRate);
+    visit(&Block::videoWidth, task.video.nWidth);
+    visit(&Block::videoHeight, task.video.nHeight);
+    visit(&Block::baseline, task.baseline);
+    visit(&Block::optionScale, task.optionScale);
+    visit(&Block::engineArg, task.engineArg);
+    visit(&Block::spareFlagA, task.spareFlagA);
+    visit(&Block::spareFlagB, task.spareFlagB);
+    visit(&Block::sourceMode, task.sourceMode);
+    visit(&Block::aspectMode, task.aspectMode);
+    visit(&Block::quality, task.quality);
+    visit(&Block::code, task.code);
+    visit(&Block::mftPath, task.mftPath);
+    visit(&Block::gpu, task.gpu);
+}
+
 } // namespace
 
 // Finds the first text or list that does not fit, in a fixed order, and names it through `field`
@@ -54,27 +109,19 @@
 TaskEncodeResult CheckTaskFitsControlBlock(const CONVERTING_TEM& task, const char** field)
 {
     constexpr int kPath = TaskControlBlock::kPathUnits;
-    constexpr int kShort = TaskControlBlock::kShortUnits;
     auto refuse = [field](TaskEncodeResult result, const char* name) {
         if (field)
             *field = name;
         return result;
     };
-    // The pairs hold pointers to the task's own texts, so nothing is copied for the check.
-    const std::pair<const CString*, const char*> paths[] = {
-        {&task.input, "source path"}, {&task.output, "output path"}, {&task.spareText1, "first spare text"},
-        {&task.spareText2, "second spare text"}};
-    for (const auto& [path, name] : paths) {
-        if (!Fits(*path, kPath))
-            return refuse(TaskEncodeResult::TextTooLong, name);
-    }
-    const std::pair<const CString*, const char*> shorts[] = {
-        {&task.optionText, "target"}, {&task.format, "format"}, {&task.audio.strCodec, "audio codec"},
-        {&task.video.strCodec, "video codec"}, {&task.video.strFrameRate, "frame rate"}};
-    for (const auto& [text, name] : shorts) {
-        if (!Fits(*text, kShort))
-            return refuse(TaskEncodeResult::TextTooLong, name);
-    }
+    // Only the first misfit is kept; the texts after it are not measured.
+    const char* misfit = nullptr;
+    VisitTexts(task, [&misfit](auto member, const CString& text, const char* name) {
+        if (!misfit && !Fits(text, UnitsOf(member)))
+            misfit = name;
+    });
+    if (misfit)
+        return refuse(TaskEncodeResult::TextTooLong, misfit);
     // The path is tested under the same condition as it is copied; with `gpu` at 0 an overlong one
     // does no harm.
     if (task.gpu != 0 && !Fits(task.gpuConfig, kPath))
@@ -100,15 +147,10 @@
     if (check != TaskEncodeResult::Ok)
         return check;
 
-    block.fillMode = task.fillMode;
-    block.matchSource = task.matchSource;
-    block.clip = task.clip;
-    Write(block.input, task.input);
-    Write(block.output, task.output);
-    Write(block.spareText1, task.spareText1);
-    Write(block.spareText2, task.spareText2);
-    Write(block.optionText, task.optionText);
-    Write(block.format, task.format);
+    VisitNumbers(task, [&block](auto member, const auto& value) { block.*member = value; });
+    VisitTexts(task, [&block](auto member, const CString& text, const char*) {
+        Write(block.*member, text);
+    });
     // Each slot is written, used or not. The block is reused between tasks, and an old path left
     // in a slot would be read as a source of this one. With 2 sources, slots 0 and 1 get paths and
     // the rest are zeroed.
@@ -118,34 +160,15 @@
         else
             std::fill(std::begin(block.sources[i]), std::end(block.sources[i]), u'\0');
     }
-    Write(block.audioCodec, task.audio.strCodec);
-    Write(block.videoCodec, task.video.strCodec);
-    Write(block.videoFrameRate, task.video.strFrameRate);
-    block.audioChannels = task.audio.nChannels;
-    block.audioBitRate = task.audio.fBitRate;
+    // The 64-bit numbers are copied directly; VisitNumbers says why.
     block.ratio = task.ratio;
-    block.audioSampleRate = task.audio.nSampleRate;
-    block.videoBitRate = task.video.nBitRate;
-    block.videoWidth = task.video.nWidth;
-    block.videoHeight = task.video.nHeight;
-    block.baseline = task.baseline;
     block.duration = task.duration;
     block.splitTime = task.splitTime;
     block.splitSize = task.splitSize;
     block.clipStart = task.clipStart;
     block.clipEnd = task.clipEnd;
-    block.optionScale = task.optionScale;
-    block.engineArg = task.engineArg;
-    block.spareFlagA = task.spareFlagA;
-    block.spareFlagB = task.spareFlagB;
-    block.sourceMode = task.sourceMode;
     block.done = task.done;
     block.total = task.total;
-    block.aspectMode = task.aspectMode;
-    block.quality = task.quality;
-    block.code = task.code;
-    block.mftPath = task.mftPath;
-    block.gpu = task.gpu;
     // With `gpu` at 0 the field may keep an earlier task's path, so a reader must look at `gpu`
     // first.
     if (task.gpu != 0)
@@ -157,42 +180,19 @@
 // the value the caller had in it.
 void ReadTaskFromControlBlock(const TaskControlBlock& block, CONVERTING_TEM& job)
 {
-    job.fillMode = block.fillMode;
-    job.matchSource = block.matchSource;
-    job.clip = block.clip;
-    job.input = Read(block.input);
-    job.output = Read(block.output);
-    job.spareText1 = Read(block.spareText1);
-    job.spareText2 = Read(block.spareText2);
-    job.optionText = Read(block.optionText);
-    job.format = Read(block.format);
-    job.audio.strCodec = Read(block.audioCodec);
-    job.video.strCodec = Read(block.videoCodec);
-    job.video.strFrameRate = Read(block.videoFrameRate);
-    job.audio.nChannels = block.audioChannels;
-    job.audio.fBitRate = block.audioBitRate;
+    VisitNumbers(job, [&block](auto member, auto& value) { value = block.*member; });
+    VisitTexts(job, [&block](auto member, CString& text, const char*) {
+        text = Read(block.*member);
+    });
+    // The 64-bit numbers follow. `duration` is missing on purpose: it is written to the block, but
+    // the job keeps its own value.
     job.ratio = block.ratio;
-    job.audio.nSampleRate = block.audioSampleRate;
-    job.video.nBitRate = block.videoBitRate;
-    job.video.nWidth = block.videoWidth;
-    job.video.nHeight = block.videoHeight;
-    job.baseline = block.baseline;
     job.splitTime = block.splitTime;
     job.splitSize = block.splitSize;
     job.clipStart = block.clipStart;
     job.clipEnd = block.clipEnd;
-    job.optionScale = block.optionScale;
-    job.engineArg = block.engineArg;
-    job.spareFlagA = block.spareFlagA;
-    job.spareFlagB = block.spareFlagB;
-    job.sourceMode = block.sourceMode;
     job.done = block.done;
     job.total = block.total;
-    job.aspectMode = block.aspectMode;
-    job.quality = block.quality;
-    job.code = block.code;
-    job.mftPath = block.mftPath;
-    job.gpu = block.gpu;
     // Without a GPU the job's own path is left alone, because the block's field may be stale.
     if (block.gpu != 0)
         job.gpuConfig = Read(block.gpuConfig);
